The tests of the TF_EditMdeFrei dialog mostly exercise the visit grid and single saves, so faults in the person grid or in the bulk deletes could slip through. Please extend them. The person records should be checked to follow the current visit. Switching "Stundenformat" in the open dialog should be checked in both grids. Person durations, like visit durations, should keep their stored value when left as shown. A closed month should refuse both bulk deletes, while an adjoining open month stays editable. Confirmed bulk deletes should be checked for their reason prompts and journal reasons.

The dialog has two grids, visits above and person records below, and both hold durations that a user corrects by hand. The present checks lean towards the upper grid. The rounding test, for example, fetches its model with dialog.visits() and looks up SC_Dauer, so a person's SC_DauerPers never goes through it. A fault in how the dialog wires up the lower grid would pass that test unnoticed.

The rounding rule is where this matters most. A duration of 0.9833333 hours is 59 minutes, shown as 0,980 while editing in decimal form or as 0:59. If leaving the cell wrote the rounded text back, the stored value would drift without anyone intending a change. Payroll-like totals are built from person hours, so the lower grid deserves the same protection as the upper one.

I reuse that data-driven test instead of writing a second one. A personGrid column selects the model, the field and the query, and the body stays a single sequence: set the value, check whether a row is pending, close the dialog, read the store. A copied test would duplicate the expectations about pending rows and reasons, and the two copies could drift apart. The six existing rows keep their values and only gain false in front.

Take the value 0.9833333 with the typed text 0,97. Under the present lines this is entered for the visit only, and SC_Dauer becomes 0.97 after one reason prompt. With the new row for persons the same text goes into SC_DauerPers of MdePJ, which must then hold 0.97, and the visit's SC_DauerPers must also read 0.97, because it sums a single person record. If the cell's own editing text is fed back instead, both values stay at 0.9833333 and no reason is asked.

For that total to be a meaningful check, the fixture has to be consistent from the start. addPerson does not touch the visit's totals, so I pass 0.9833333 as the visit's person hours when adding the visit. The check on the total then also covers the visit rows: changing SC_Dauer must leave the person total at 0.9833333.

The lower grid is also supposed to show the person records of the current visit's date and site. I want one case that moves through three visits with different dates and sites. Staff number 7 belongs to the first, 8 and 9 to the second, and none to the third. Returning to the first visit afterwards shows that the list is read again after an empty one. I sort the numbers before comparing, since the order of person records is not what this case is about.

The format check box is the next gap. A dialog built with the hour-minute format already on shows only the starting state, not what happens when the user clicks the box later. I click it on and off again and compare one visit cell and one person cell each time. For 1.25 hours the expected texts are "  1,25 Std" and " 1:15 Std". The shared hourMinuteFormat flag must follow as well, because the application state documents that the editing dialogs set it.

In that case I look the model indexes up again for every comparison instead of keeping them. Switching the format probably only refreshes the display, but a model is free to reset, and a stale index would fail for a reason unrelated to the format. The case also checks that no reason is asked, since changing how a duration is shown is not a correction.

The closed-month test covers a refused duration save and a refused person delete, both in December. That alone cannot tell a correct check from one that refuses everything as soon as any month is closed. I add a case with a visit on 30.11.2026 and one on 01.12.2026, close November and open a period spanning both. The two days adjoin, so the test sits right on the month boundary.

In that case both visits start at 1.5 hours and both receive 2,0. The December visit must end at 2.0 without any notice. The November visit must stay at 1.5, with the notice naming 11.2026. Saving December first matters: an empty list of notices at that point proves that the open month went through cleanly. The refused row still holds its pending value afterwards, so I drop it at the end, as the existing closed-month test does.

The bulk deletes need the same protection, as one click can remove many records. With a 0.0 hour visit and a 10.5 hour visit in closed December, each button must ask its question and then show the refusal, and both visits must remain in the grid and in the table. Corrections go through a session that refuses records of closed months, so I expect the same text as for a single save. The delete code itself probably just passes that error on.

The existing bulk test compares the questions and notices but never looks at the reasons, although it queues two. I extend it to expect exactly two reason prompts: the first offers nothing and the second offers "Leere Einträge". The declined first delete must therefore not use up a reason. Counting the distinct KR_Grund values in Korrektur confirms that both texts reach the journal, and avoids tying the test to how many fields each deleted record writes.

Three tests now need the closed-month notice, for two different months. Repeating the German sentence each time invites typing errors, so a small helper beside the other file-local ones takes the month as text. The existing test uses it too and still compares the same full message. The opening comment lists what the cases cover, so it has to be brought up to date as well.

I leave out behaviour whose outcome I could only guess, such as an end date before the start date, or moving to another visit while a change is pending. A test that fixes a guess is worse than none. Everything added uses the existing accessors, object names and fixture methods, so the dialog itself needs no change. The expectations follow from documented behaviour, but the cases still have to be run against the dialog.

@@ -1,8 +1,10 @@
 /*
  * Tests the TF_EditMdeFrei dialog, which lists the visits (MdeObj) of a period and the person
  * records (MdePJ) of the current visit, and saves edits with a reason. The cases cover where it
- * opens, how edits move end times and totals, refused input, a closed month, durations left as
- * shown, bulk deletes and double-click choices. PresetPrompt scripts the user: yes/no answers come
+ * opens, how the person grid follows the current visit, switching the duration format, how edits
+ * move end times and totals, refused input, a closed month beside an open one, durations left as
+ * shown in both grids, bulk deletes and double-click choices. PresetPrompt scripts the user: yes/no
+ * answers come
  * from its constructor list and reason texts from texts. It records the messages it showed,
  * prefixed ? for questions and ! for notices, and the reason prompts it asked.
  */
@@ -56,6 +58,12 @@
     QVERIFY(model->setData(model->index(row, column(model, field)), text));
 }
 
+QString closedNotice(const QString &month)
+{
+    // The notice that refuses a change to the records of a closed month, given as MM.JJJJ.
+    return QStringLiteral("! Der Monat %1 ist abgeschlossen: seine Daten lassen sich nicht mehr ändern.").arg(month);
+}
+
 } // namespace
 
 class TestEditMdeFrei : public QObject
@@ -67,12 +75,16 @@
     // from the decimal format.
     void init() { tekvora::app::appState().hourMinuteFormat = false; }
     void opensOnTheVisitPlacedUnderTheMainWindow();
+    void personsFollowTheCurrentVisit();
+    void theFormatSwitchesInBothGrids();
     void editsKeepEndsAndTotals();
     void badInputIsRefused();
     void aClosedMonthKeepsItsRecords();
+    void aClosedMonthLeavesTheNextOpen();
     void aDurationLeftAsShownKeepsItsValue_data();
     void aDurationLeftAsShownKeepsItsValue();
     void bulkDeletesAsk();
+    void bulkDeletesKeepAClosedMonth();
     void doubleClickChoices_data();
     void doubleClickChoices();
 };
@@ -118,6 +130,64 @@
     dialog.findChild<QPushButton *>(QStringLiteral("btnAnwenden"))->click();
     QCOMPARE(dialog.visits()->rowCount(), 1);
     QCOMPARE(dialog.period(), (StatsPeriod{QDate(2026, 12, 1), QDate(2026, 12, 2)}));
+}
+
+void TestEditMdeFrei::personsFollowTheCurrentVisit()
+{
+    StatsFixture fx;
+    // Date and site differ from visit to visit; the third has no person records.
+    const qint64 first = fx.addVisit(QStringLiteral("02.12.2026 08:00"), 1.0, 1);
+    const qint64 second = fx.addVisit(QStringLiteral("03.12.2026 08:00"), 1.0, 2);
+    fx.addVisit(QStringLiteral("04.12.2026 08:00"), 1.0, 3);
+    fx.addPerson(first, QStringLiteral("02.12.2026 08:00"), 1.0, 1.0, 7, 1);
+    fx.addPerson(second, QStringLiteral("03.12.2026 08:00"), 0.5, 0.5, 8, 2);
+    fx.addPerson(second, QStringLiteral("03.12.2026 08:00"), 0.5, 0.5, 9, 2);
+    PresetPrompt prompt;
+    TF_EditMdeFrei dialog(fx.db(), fx.settingsFile(), prompt, first, kDecember, nullptr);
+
+    // Makes the visit of the row current and returns the staff numbers then listed, sorted.
+    const auto staffOfVisit = [&dialog](int row) {
+        dialog.visitGrid()->setCurrentIndex(dialog.visits()->index(row, 0));
+        QStringList numbers;
+        for (int i = 0; i < dialog.persons()->rowCount(); ++i)
+            numbers << dialog.persons()->fieldValue(i, QStringLiteral("SC_PersNr")).toString();
+        numbers.sort();
+        return numbers;
+    };
+    QCOMPARE(staffOfVisit(1), (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
+    QCOMPARE(staffOfVisit(2), QStringList());
+    QCOMPARE(staffOfVisit(0), QStringList{QStringLiteral("7")});
+    // Moving without a change asks nothing.
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+void TestEditMdeFrei::theFormatSwitchesInBothGrids()
+{
+    StatsFixture fx;
+    const qint64 visit = fx.addVisit(QStringLiteral("02.12.2026 08:00"), 1.25, 1, QStringLiteral("Haus"), 1.25, 1.0);
+    fx.addPerson(visit, QStringLiteral("02.12.2026 08:00"), 1.25, 1.0);
+    PresetPrompt prompt;
+    TF_EditMdeFrei dialog(fx.db(), fx.settingsFile(), prompt, visit, kDecember, nullptr);
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("cbStundenformat"));
+    // The indexes are looked up for each comparison, so a model reset does not matter.
+    const auto shownHours = [&dialog] {
+        const int visitColumn = column(dialog.visits(), QStringLiteral("SC_Dauer"));
+        const int personColumn = column(dialog.persons(), QStringLiteral("SC_DauerPers"));
+        return QStringList{dialog.visits()->index(0, visitColumn).data().toString(),
+                           dialog.persons()->index(0, personColumn).data().toString()};
+    };
+    const QStringList decimal{QStringLiteral("  1,25 Std"), QStringLiteral("  1,25 Std")};
+    const QStringList hourMinute{QStringLiteral(" 1:15 Std"), QStringLiteral(" 1:15 Std")};
+
+    QVERIFY(!box->isChecked());
+    QCOMPARE(shownHours(), decimal);
+    box->click();
+    QVERIFY(tekvora::app::appState().hourMinuteFormat);
+    QCOMPARE(shownHours(), hourMinute);
+    box->click();
+    QVERIFY(!tekvora::app::appState().hourMinuteFormat);
+    QCOMPARE(shownHours(), decimal);
+    QVERIFY(prompt.asked.isEmpty()); // another way to show a duration is no change to it
 }
 
 void TestEditMdeFrei::editsKeepEndsAndTotals()
@@ -220,16 +290,45 @@
     click(&dialog, QStringLiteral("navObjekte"), RecordNavigator::Post);
     dialog.visits()->dropPending();
     click(&dialog, QStringLiteral("navPersonen"), RecordNavigator::Delete);
-    const QString refused =
-        QStringLiteral("! Der Monat 12.2026 ist abgeschlossen: seine Daten lassen sich nicht mehr ändern.");
+    const QString refused = closedNotice(QStringLiteral("12.2026"));
     // The delete is asked and answered yes, and only then refused; nothing in the store changes.
     QCOMPARE(prompt.shown, (QStringList{refused, QStringLiteral("? Datensatz löschen?"), refused}));
     QCOMPARE(fx.value(QStringLiteral("SELECT SC_Dauer FROM MdeObj")).toDouble(), 1.5);
     QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM MdePJ")).toInt(), 1);
 }
 
+void TestEditMdeFrei::aClosedMonthLeavesTheNextOpen()
+{
+    StatsFixture fx;
+    const qint64 november = fx.addVisit(QStringLiteral("30.11.2026 08:00"), 1.5);
+    const qint64 december = fx.addVisit(QStringLiteral("01.12.2026 08:00"), 1.5);
+    QVERIFY(tekvora::records::closeMonth(fx.db(), QDate(2026, 11, 1), StatsFixture::origin()).ok());
+    PresetPrompt prompt;
+    prompt.texts << QStringLiteral("Nachtrag") << QStringLiteral("Nachtrag");
+    // The period spans both months: row 0 is the November visit, row 1 the December one.
+    const StatsPeriod bothMonths{QDate(2026, 11, 1), QDate(2026, 12, 31)};
+    TF_EditMdeFrei dialog(fx.db(), fx.settingsFile(), prompt, december, bothMonths, nullptr);
+    const auto saveTwoHours = [&dialog](int row) {
+        dialog.visitGrid()->setCurrentIndex(dialog.visits()->index(row, 0));
+        type(dialog.visits(), row, QStringLiteral("SC_Dauer"), QStringLiteral("2,0"));
+        click(&dialog, QStringLiteral("navObjekte"), RecordNavigator::Post);
+    };
+    const auto storedHours = [&fx](qint64 visit) {
+        return fx.value(QStringLiteral("SELECT SC_Dauer FROM MdeObj WHERE SC_ID = %1").arg(visit)).toDouble();
+    };
+
+    saveTwoHours(1);
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(storedHours(december), 2.0);
+    saveTwoHours(0);
+    QCOMPARE(prompt.shown, QStringList{closedNotice(QStringLiteral("11.2026"))});
+    QCOMPARE(storedHours(november), 1.5);
+    dialog.visits()->dropPending();
+}
+
 void TestEditMdeFrei::aDurationLeftAsShownKeepsItsValue_data()
 {
+    QTest::addColumn<bool>("personGrid"); // SC_DauerPers of the person record instead of the visit's SC_Dauer
     QTest::addColumn<bool>("hourMinute");
     QTest::addColumn<QString>("typed"); // null: the cell's own editing text, as when the editor is left untouched
     QTest::addColumn<bool>("changed");
@@ -237,33 +336,43 @@
     // 0.9833333 hours are 59 minutes. Leaving the editor or typing back what it shows, 0,980 or
     // 0:59, keeps the full value with nothing pending and no reason asked; other text is stored as
     // typed.
-    QTest::addRow("decimal, left") << false << QString() << false << 0.9833333;
-    QTest::addRow("hh:mm, left") << true << QString() << false << 0.9833333;
-    QTest::addRow("decimal, typed as shown") << false << QStringLiteral("0,980") << false << 0.9833333;
-    QTest::addRow("hh:mm, typed as shown") << true << QStringLiteral("0:59") << false << 0.9833333;
-    QTest::addRow("decimal, changed") << false << QStringLiteral("0,97") << true << 0.97;
-    QTest::addRow("hh:mm, changed") << true << QStringLiteral("1:00") << true << 1.0;
+    QTest::addRow("decimal, left") << false << false << QString() << false << 0.9833333;
+    QTest::addRow("hh:mm, left") << false << true << QString() << false << 0.9833333;
+    QTest::addRow("decimal, typed as shown") << false << false << QStringLiteral("0,980") << false << 0.9833333;
+    QTest::addRow("hh:mm, typed as shown") << false << true << QStringLiteral("0:59") << false << 0.9833333;
+    QTest::addRow("decimal, changed") << false << false << QStringLiteral("0,97") << true << 0.97;
+    QTest::addRow("hh:mm, changed") << false << true << QStringLiteral("1:00") << true << 1.0;
+    QTest::addRow("person, decimal, left") << true << false << QString() << false << 0.9833333;
+    QTest::addRow("person, hh:mm, typed as shown") << true << true << QStringLiteral("0:59") << false << 0.9833333;
+    QTest::addRow("person, decimal, changed") << true << false << QStringLiteral("0,97") << true << 0.97;
 }
 
 void TestEditMdeFrei::aDurationLeftAsShownKeepsItsValue()
 {
+    QFETCH(bool, personGrid);
     QFETCH(bool, hourMinute);
     QFETCH(QString, typed);
     QFETCH(bool, changed);
     QFETCH(double, stored);
     tekvora::app::appState().hourMinuteFormat = hourMinute;
     StatsFixture fx;
-    const qint64 visit = fx.addVisit(QStringLiteral("02.12.2026 08:00"), 0.9833333);
+    const qint64 visit =
+        fx.addVisit(QStringLiteral("02.12.2026 08:00"), 0.9833333, 1, QStringLiteral("Haus"), 0.9833333, 1.0);
+    fx.addPerson(visit, QStringLiteral("02.12.2026 08:00"), 0.9833333, 1.0);
     PresetPrompt prompt;
     prompt.texts << QStringLiteral("Tippfehler");
     TF_EditMdeFrei dialog(fx.db(), fx.settingsFile(), prompt, visit, kDecember, nullptr);
-    tekvora::db::SqlGridModel *visits = dialog.visits();
-    const QModelIndex duration = visits->index(0, column(visits, QStringLiteral("SC_Dauer")));
+    tekvora::db::SqlGridModel *model = personGrid ? dialog.persons() : dialog.visits();
+    const QString field = personGrid ? QStringLiteral("SC_DauerPers") : QStringLiteral("SC_Dauer");
+    const QString table = personGrid ? QStringLiteral("MdePJ") : QStringLiteral("MdeObj");
+    const QModelIndex duration = model->index(0, column(model, field));
     // A null typed value feeds the cell's own EditRole text back, as an untouched editor would.
-    QVERIFY(visits->setData(duration, typed.isNull() ? duration.data(Qt::EditRole) : typed));
-    QCOMPARE(visits->pendingRow() >= 0, changed);
+    QVERIFY(model->setData(duration, typed.isNull() ? duration.data(Qt::EditRole) : typed));
+    QCOMPARE(model->pendingRow() >= 0, changed);
     dialog.accept();
-    QCOMPARE(fx.value(QStringLiteral("SELECT SC_Dauer FROM MdeObj")).toDouble(), stored);
+    QCOMPARE(fx.value(QStringLiteral("SELECT %1 FROM %2").arg(field, table)).toDouble(), stored);
+    // The visit's person total sums its one person record, so it moves only with that record.
+    QCOMPARE(fx.value(QStringLiteral("SELECT SC_DauerPers FROM MdeObj")).toDouble(), personGrid ? stored : 0.9833333);
     QVERIFY(prompt.shown.isEmpty());
     QCOMPARE(prompt.asked.size(), changed ? 1 : 0); // a value left as it was is no change to give a reason for
 }
@@ -293,6 +402,31 @@
     QCOMPARE(prompt.shown, (QStringList{QStringLiteral("? Alle Einträge mit Dauer=0.0 Std löschen?"),
                                         QStringLiteral("? Alle Einträge mit Dauer=0.0 Std löschen?"),
                                         QStringLiteral("? Alle Einträge mit Dauer>10.0 Std löschen?")}));
+    // The declined delete uses up no reason; each confirmed one asks once and journals its own.
+    QCOMPARE(prompt.asked, (QStringList{QStringLiteral("Grund der Änderung []"),
+                                        QStringLiteral("Grund der Änderung [Leere Einträge]")}));
+    QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(DISTINCT KR_Grund) FROM Korrektur")).toInt(), 2);
+}
+
+void TestEditMdeFrei::bulkDeletesKeepAClosedMonth()
+{
+    StatsFixture fx;
+    const qint64 visit = fx.addVisit(QStringLiteral("02.12.2026 08:00"), 0.0);
+    fx.addVisit(QStringLiteral("03.12.2026 08:00"), 10.5);
+    QVERIFY(tekvora::records::closeMonth(fx.db(), QDate(2026, 12, 1), StatsFixture::origin()).ok());
+    PresetPrompt prompt({true, true});
+    prompt.texts << QStringLiteral("Leere Einträge") << QStringLiteral("Vergessen auszustempeln");
+    TF_EditMdeFrei dialog(fx.db(), fx.settingsFile(), prompt, visit, kDecember, nullptr);
+
+    dialog.findChild<QPushButton *>(QStringLiteral("btnNullEintraege"))->click();
+    dialog.findChild<QPushButton *>(QStringLiteral("btnDauer10"))->click();
+    // Both deletes are confirmed and only then refused; both visits stay.
+    const QString refused = closedNotice(QStringLiteral("12.2026"));
+    const QString zeroQuestion = QStringLiteral("? Alle Einträge mit Dauer=0.0 Std löschen?");
+    const QString longQuestion = QStringLiteral("? Alle Einträge mit Dauer>10.0 Std löschen?");
+    QCOMPARE(prompt.shown, (QStringList{zeroQuestion, refused, longQuestion, refused}));
+    QCOMPARE(dialog.visits()->rowCount(), 2);
+    QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM MdeObj")).toInt(), 2);
 }
 
 void TestEditMdeFrei::doubleClickChoices_data()
